The accessible-names tests can fail without saying what is really wrong. If the sample file does not open, the result is thrown away, and the checks then run on a window without its scene. A place in a failure message begins with a slash, contrary to its own description, and a control without an object name reads as if it were its parent. The name scan also stops at the first control that has no accessible interface. Failures should point at their true cause: no test on this fixture should begin after a failed set-up, places should be exact, and one run should report all such controls.

The fixture's constructor loads the plug-ins, makes the window, starts the world and opens the sample. The plug-in messages go into m_failures, but the answer of open_file is cast to void. If TARN_SAMPLE cannot be opened, nothing records it, and the window is shown as if all were well. Whatever a test then finds missing looks like a fault of the window, although the scene never arrived.

The plug-in messages are handled only a little better. names_every_control_that_takes_the_keyboard asserts that m_failures is empty, but that protects only the test that repeats the line. Any other test on WholeProgram has to remember it too. The assertion also prints none of the messages, so a reader learns that something failed but not which plug-in or why.

A failed set-up is one condition for the whole fixture, so I want it checked once, in SetUp. A fatal failure there makes googletest skip the test body, while the destructor still runs, so the window is destroyed and the studio stopped as usual. The constructor itself is no good place for this, because a fatal assertion such as ASSERT_TRUE does not compile in a constructor. With the check in SetUp, the assertion in the test body says nothing more, so it moves rather than disappears.

For the sample I add its failure to the same m_failures list instead of keeping a second member. Status can be tested like a bool and carries a message, but the message alone is not enough: work that the user gave up is a failure whose message is empty. I therefore put the path in front of the message. An entry is then never blank, and a reader sees at once which file is meant.

The second weakness is place_of. Its comment promises "CDlgPropEdit/id_6120 (CSuperEdit)", but the loop prepends a slash together with each name, so the actual text is "/CDlgPropEdit/id_6120 (CSuperEdit)". The slash is there because the loop also counts slashes to know how many levels it has. That is a small blemish, but it comes from the same string doing two jobs.

The unnamed control is the worse case. Take a QLineEdit without an object name inside a widget called page. The loop skips the edit, takes page, and the present result is "/page (QLineEdit)", which reads as if page itself were the line edit. If no level has a name, the result is just " (QLineEdit)" with nothing before the space. Controls that somebody forgot to name are likely ones to turn up in this scan, so these are the messages that ought to be clearest.

I collect the names in a QStringList instead. The widget itself always contributes the first entry, its object name or "?" when it has none. The walk then starts at parentWidget() and still skips unnamed ancestors. Joining the list with slashes gives "page/? (QLineEdit)" for the example and "? (QLineEdit)" for a lone edit. For an edit id_1 in page, in an unnamed widget, in window, the present "/window/page/id_1 (QLineEdit)" becomes "window/page/id_1 (QLineEdit)".

The limit of four stays, but it now counts list entries rather than slashes. For a named widget this gives the same four names as before, unless a name contains a slash itself, which the old count took for another level. For an unnamed widget the question mark uses one of the four entries, so such a message shows at most three ancestors instead of four. I accept that, because the result keeps one fixed length and the nearest ancestors are the useful ones.

Another option is to write the slash only when path is not empty and leave the rest alone. That would satisfy the comment, but it would leave the unnamed control looking like its parent, and the count would need adjusting as well. The list solves both at about the same size, and the comment can then describe the question mark too.

In the scan itself, ASSERT_TRUE(told) leaves the test at the first control without an accessible interface. The check on the empty name right below it is an EXPECT and lets the scan continue, so the two kinds of fault are reported differently for no good reason. I report the missing interface with ADD_FAILURE and continue with the next widget. The test still fails, the null pointer is still never dereferenced, and one run lists all the controls concerned. Since the counter is raised before the query, the later check on the number of controls sees the same widgets as counted today.

place_of only shows its output when something else fails, so a mistake in it can stay unnoticed for long. It deserves tests of its own with a few small widgets. They should pin down the text without a leading slash, the skipped unnamed ancestor, the cut at four levels, where the top name window drops out and "page/group/row/id_2 (QLineEdit)" remains, and the question mark both below a named parent and alone. These tests need no studio, so they are plain tests beside the fixture. They do need a QApplication, which the test program probably creates in its main function, since the fixture makes widgets without one of its own.

The one new demand on the program is that the sample opens without a failure. I expect that to hold, because the fixture exists to run the program on that file, and its checks make little sense otherwise. If it does not hold, the tests so far have been examining something other than what they claim, and the new message names the file and the reason. Nothing outside the tests changes.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the whole program on the sample file with its plug-ins loaded from the folder of the scene
-// plug-in. Plug-in load failures are kept so the tests can check them.
+// plug-in. What fails on the way is kept, and no test begins then: its checks would blame the window
+// for what never came into it.
 class WholeProgram : public testing::Test {
 protected:
     WholeProgram()
@@ -33,7 +34,10 @@
         m_failures = m_studio.load_plug_ins(QFileInfo(QStringLiteral(TARN_SCENE_PLUGIN)).path());
         m_window = std::make_unique<MainWindow>(m_studio);
         m_studio.start_world();
-        (void)m_studio.open_file(QStringLiteral(TARN_SAMPLE));
+        const QString sample = QStringLiteral(TARN_SAMPLE);
+        // The message of a failure can be empty, so the path stands before it.
+        if (const auto opened = m_studio.open_file(sample); !opened)
+            m_failures << u"%1: %2"_s.arg(sample, opened.message());
         m_window->show();
     }
     ~WholeProgram() override
@@ -44,21 +48,29 @@
         m_studio.stop();
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_failures.isEmpty()) << m_failures.join(u'\n').toStdString();
+    }
+
     Studio m_studio;
-    QStringList m_failures;
+    QStringList m_failures; ///< of the plug-ins and of the sample file
     std::unique_ptr<MainWindow> m_window;
 };
 
-/// Where a widget is: "CDlgPropEdit/id_6120 (CSuperEdit)".
+/// Where a widget is: "CDlgPropEdit/id_6120 (CSuperEdit)". A widget that has no name itself is told
+/// as "?", so that it is not taken for its parent.
 std::string place_of(const QWidget& widget)
 {
-    QString path;
-    // Walks up from the widget, skipping unnamed widgets, until the path holds four named levels
-    // or the top is reached.
-    for (const QWidget* w = &widget; w && path.count(u'/') < 4; w = w->parentWidget())
+    QStringList names;
+    names << (widget.objectName().isEmpty() ? u"?"_s : widget.objectName());
+    // Walks up from the parent, skipping unnamed widgets, until there are four levels or the top is
+    // reached.
+    for (const QWidget* w = widget.parentWidget(); w && names.size() < 4; w = w->parentWidget())
         if (!w->objectName().isEmpty())
-            path.prepend(u'/' + w->objectName());
-    return (path + u" (%1)"_s.arg(QLatin1String(widget.metaObject()->className()))).toStdString();
+            names.prepend(w->objectName());
+    const QString class_name = QString::fromLatin1(widget.metaObject()->className());
+    return u"%1 (%2)"_s.arg(names.join(u'/'), class_name).toStdString();
 }
 
 /// Parts that a control is made of are told with it.
@@ -76,9 +88,41 @@
 
 } // namespace
 
+TEST(PlaceOf, joins_the_names_down_to_the_widget)
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    QWidget unnamed(&window);
+    QWidget page(&unnamed);
+    page.setObjectName(u"page"_s);
+    QLineEdit edit(&page);
+    edit.setObjectName(u"id_1"_s);
+    EXPECT_EQ(place_of(window), "window (QWidget)");
+    // The level without a name is left out.
+    EXPECT_EQ(place_of(edit), "window/page/id_1 (QLineEdit)");
+
+    QWidget group(&page);
+    group.setObjectName(u"group"_s);
+    QWidget row(&group);
+    row.setObjectName(u"row"_s);
+    QLineEdit inner(&row);
+    inner.setObjectName(u"id_2"_s);
+    // Of more than four levels the lowest four are told.
+    EXPECT_EQ(place_of(inner), "page/group/row/id_2 (QLineEdit)");
+}
+
+TEST(PlaceOf, marks_a_widget_without_a_name)
+{
+    QWidget page;
+    page.setObjectName(u"page"_s);
+    const QLineEdit edit(&page);
+    EXPECT_EQ(place_of(edit), "page/? (QLineEdit)");
+    const QLineEdit lone;
+    EXPECT_EQ(place_of(lone), "? (QLineEdit)");
+}
+
 TEST_F(WholeProgram, names_every_control_that_takes_the_keyboard)
 {
-    ASSERT_TRUE(m_failures.isEmpty());
     int controls = 0;
     for (const QWidget* widget : m_window->findChildren<QWidget*>()) {
         // Only widgets that take focus by Tab are counted as controls.
@@ -86,7 +130,11 @@
             continue;
         ++controls;
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-        ASSERT_TRUE(told) << place_of(*widget);
+        // The scan goes on after a failure, so that one run tells of all such controls.
+        if (!told) {
+            ADD_FAILURE() << place_of(*widget) << " has no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(told->text(QAccessible::Name).isEmpty()) << place_of(*widget);
     }
     // More than 200 controls shows that the scan reached the loaded window.
